The reads test works out which file a read touched only after recording has ended, by asking what the descriptor number names at that point. If a descriptor is closed or reused in between, a read of another file can pass as a read of the fixture, and a genuine read can fail to match. The log also ignores what a read gave back, so a read that returned nothing or the wrong byte still passes. Each logged read should be judged by the file it reached when it happened and by the byte it delivered. The test should cover a reused descriptor and a read past the end.

The test interposes `pread` and `pread64`, and while `recorded` points at a list, each call appends an entry holding the descriptor number, the count and the offset. Those three values are the arguments of the call. Nothing in the entry says which file was behind the descriptor, and nothing says what the call returned, because the entry is appended before `real` runs.

The file is worked out later. Once `recorded` is null again, the test loops over the entries and compares the link target of `/proc/self/fd/N` with the canonical path of the fixture. A descriptor number only means something at one moment, though: the kernel hands out the lowest free number, so a closed descriptor's number is likely to go to the next file opened. The loop therefore asks what number N names now, while the question it needs answered is what N named when the read took place.

Take a read of some other file on descriptor 20, after which 20 is closed and the fixture is opened and also gets 20. With the present lines, the entry holds `fd` 20, the link for 20 leads to the fixture, and the stray read is put into `onFile` as if it were a fixture read. With the new lines, the entry holds the device and inode of the other file, which differ from those of the fixture, so the entry stays out of `onFile` and the comparison of the two sizes fails as it should.

The mistake also works in the other direction. If the viewer read the fixture on 20 and closed it before the loop ran, the link for 20 would be gone, `symLinkTarget()` would give an empty string, and a correct read would not match. The viewer probably keeps its tactics file open between actions, so the present rows do not run into this. The test should still not depend on that, since its subject is the reads and not the lifetime of the descriptor.

The natural remedy is to identify the file inside the interposed call. I considered reading the `/proc` link at that point and storing the path, which would stay closest to the present comparison. A path is a name rather than an identity, however, and it would bring string building into every recorded read. `fstat` answers the question directly with a device and inode pair, and `stat` on the fixture's path gives the value to compare with. The viewer's own `RegularFile` has an `Identity` of the same shape, but I prefer not to judge the program with the program's own notion of which file is open, so the test gets a small `FileId` of its own.

The second gap is the result. The loop over the players checks that `count` is 1 and that the offset is one less than the player's position, and both describe what was asked for. A read that failed, or one that succeeded with an unexpected byte, gives the same entry as a good one. So the entry also needs the return value and the byte delivered, with -1 standing for no byte.

The expected values follow from the fixture bytes, since `tacticsBytes(size)` describes the whole file. If a position is within the size, the read must return 1 and the byte must equal the one at `position - 1`. If the position lies beyond the size, the read must return 0 and deliver no byte. Take a file of 100 bytes and a read for position 101: the offset is 100, `got` is 0 and `byte` is -1. Today that entry shows a count of 1 and an offset of 100, exactly what it would show for a file of 5000 bytes.

Recording the result means that the logging has to happen after the real call, while the file should be looked up before it. Both overrides need the same sequence, so I put it into one template, `readAndRecord`, which takes the library function and the arguments. The offset type is its template parameter, because `pread` takes `off_t` and `pread64` takes `off64_t`, and these may be different types. The `dlsym` lookup stays in each override, because each needs its own name and function type.

Since the append now follows the read, `errno` needs care. A caller whose read failed will look at `errno` to learn why, and growing a `QList` allocates memory, which may overwrite it. The helper therefore saves `errno` right after the real call and restores it after the append. When nothing is recorded, the helper goes straight to the real function, so reads outside the measured span still pass through untouched.

A failed lookup also needs a thought. If `fstat` or `stat` fails, the helper gives an empty `FileId`, and two failures would then compare equal. A bad descriptor would have a failed read as well, which the result check catches, but I do not want to lean on that. The main test therefore verifies that the fixture's identity is not the empty one before it compares anything with it, and the smaller test does the same for its first file.

None of the present rows involves a reused descriptor on purpose, so the corrected attribution needs a case of its own. I could try to provoke it through `Form1` by opening two files in a row, but whether the second file gets the same number depends on everything else the process has open. `dup2` makes it certain: the test opens two files, reads through `fd`, points `fd` at the second file, and reads through the same number again. The first entry must carry the identity of the first file and the second entry that of the second file.

The same small test can pin down the results too. The first read asks for offset 0 of a 359-byte file and must log one byte, equal to the fixture's first. The second asks for offset 100 of a 100-byte file, which is its end, and must log a `got` of 0 and a `byte` of -1. Resolving the number afterwards would assign both entries to the second file, so this case fails under the present approach.

One hazard in that test is an early return. `QCOMPARE` and `QVERIFY` leave the function when they fail, and if that happened while `recorded` still pointed at the local list, the next read would write into a destroyed object. The results of `pread` and `dup2` are therefore kept in variables, and they are checked only after `recorded` is null again.

The existing checks all stay: every logged read must be on the fixture, there must be ten, and each must have the right count and offset. The identity comparison takes over the place of the path comparison within the same loop, so `QFileInfo` is no longer needed, and `QFile` comes in for encoding the path. The comment at the top of the file mentions `/proc/self/fd` and says that logging comes before the read, so it has to describe the new order and the new contents of the log.

@@ -1,9 +1,10 @@
 /*
- * Replaces pread and pread64 for this process so that each read is logged while `recorded` points
- * at a list, then passes it on to the next definition in lookup order. The test opens a tactics
+ * Replaces pread and pread64 for this process: each read is passed on to the next definition in
+ * lookup order, and logged while `recorded` points at a list. The log holds the file that was
+ * behind the descriptor at that moment and what the read gave. The main test opens a tactics
  * fixture through a Form1 whose file prompt is faked, clicks the given areas, and keeps only the
- * reads of the last action. Each descriptor is resolved through /proc/self/fd, and the test
- * requires exactly ten one-byte reads, all on the fixture, at the players' positions.
+ * reads of the last action. It requires exactly ten one-byte reads, all on the fixture, at the
+ * players' positions, each giving the fixture's byte or nothing past its end.
  */
 #include "tests/support/fakeprompt.h"
 #include "tests/support/tacticsfixture.h"
@@ -11,11 +12,14 @@
 #include "viewer/form1.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,15 +30,65 @@
 
 namespace {
 
+/// Which file it is, whatever its path or descriptor; all zero when the system could not tell.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FileId &, const FileId &) = default;
+};
+
 struct Read
 {
-    int fd;
+    /// The file behind the descriptor when the read happened. The descriptor itself is not kept,
+    /// because its number may name another file later.
+    FileId file;
     std::size_t count;
     off64_t offset;
+    /// What the read returned.
+    ssize_t got;
+    /// The first byte it delivered, or -1 when it delivered none.
+    int byte;
 };
 
 // Null means nothing is recorded, so reads outside the measured span pass straight through.
 QList<Read> *recorded = nullptr;
+
+FileId fileBehind(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    return { info.st_dev, info.st_ino };
+}
+
+FileId fileNamed(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return {};
+    }
+    return { info.st_dev, info.st_ino };
+}
+
+/// Reads through `real`, and logs the read with its result while a test records.
+template<typename Offset>
+ssize_t readAndRecord(ssize_t (*real)(int, void *, size_t, Offset), int fd, void *buffer,
+                      size_t count, Offset offset)
+{
+    if (!recorded) {
+        return real(fd, buffer, count, offset);
+    }
+    const FileId file = fileBehind(fd);
+    const ssize_t got = real(fd, buffer, count, offset);
+    // The caller may look at errno, which the append could overwrite.
+    const int error = errno;
+    const int byte = got > 0 ? *static_cast<const unsigned char *>(buffer) : -1;
+    recorded->append(Read { file, count, offset, got, byte });
+    errno = error;
+    return got;
+}
 
 template<typename Real>
 Real realFunction(const char *name)
@@ -50,10 +104,7 @@
 {
     // Looked up once, on the first call.
     static const auto real = realFunction<ssize_t (*)(int, void *, size_t, off_t)>("pread");
-    if (recorded) {
-        recorded->append({ fd, count, offset });
-    }
-    return real(fd, buffer, count, offset);
+    return readAndRecord(real, fd, buffer, count, offset);
 }
 
 // Both names are covered because code built with 64-bit file offsets calls pread64 rather than
@@ -61,10 +112,7 @@
 extern "C" ssize_t pread64(int fd, void *buffer, size_t count, off64_t offset)
 {
     static const auto real = realFunction<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
-    if (recorded) {
-        recorded->append({ fd, count, offset });
-    }
-    return real(fd, buffer, count, offset);
+    return readAndRecord(real, fd, buffer, count, offset);
 }
 
 /// One formation is ten one-byte reads of the open file, at its players' positions, in order.
@@ -73,6 +121,7 @@
     Q_OBJECT
 
 private slots:
+    void aReadIsLoggedWithTheFileItReached();
     void oneFormationIsTenOneByteReads_data();
     void oneFormationIsTenOneByteReads();
 };
@@ -132,12 +181,13 @@
     // Reset before `reads` goes out of scope, so later reads do not append to it.
     recorded = nullptr;
 
-    const QString target = QFileInfo(file).canonicalFilePath();
+    const QByteArray bytes = tacticsBytes(size);
+    const FileId target = fileNamed(file);
+    // An unknown target would match a read whose file is unknown too.
+    QVERIFY(target != FileId());
     QList<Read> onFile;
     for (const Read &read : std::as_const(reads)) {
-        // The link in /proc names the open file's resolved path, which is compared with the
-        // canonical path of the fixture.
-        if (QFileInfo(u"/proc/self/fd/%1"_s.arg(read.fd)).symLinkTarget() == target) {
+        if (read.file == target) {
             onFile.append(read);
         }
     }
@@ -146,10 +196,54 @@
     QCOMPARE(onFile.size(), 10);
     for (int player = 1; player <= 10; ++player) {
         const Read &read = onFile[player - 1];
+        const int position = fixturePosition(player, area);
         QCOMPARE(read.count, std::size_t(1));
         // The offset is one less than fixturePosition, so a position of 1 is byte 0.
-        QCOMPARE(read.offset, off64_t(fixturePosition(player, area) - 1));
-    }
+        QCOMPARE(read.offset, off64_t(position - 1));
+        // A file cut short may end before the position; the read then gives nothing.
+        const bool inFile = position <= bytes.size();
+        QCOMPARE(read.got, ssize_t(inFile ? 1 : 0));
+        QCOMPARE(read.byte, inFile ? int(quint8(bytes.at(position - 1))) : -1);
+    }
+}
+
+void ReadsTest::aReadIsLoggedWithTheFileItReached()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes = tacticsBytes(359);
+    const QString first = writeFixture(dir, "first.tac", bytes);
+    const QString second = writeFixture(dir, "second.tac", tacticsBytes(100));
+    const int fd = ::open(QFile::encodeName(first).constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    const int other = ::open(QFile::encodeName(second).constData(), O_RDONLY);
+    QVERIFY(other >= 0);
+
+    // Nothing is checked while recording, since a failed check would return with `recorded`
+    // still pointing at `reads`.
+    QList<Read> reads;
+    unsigned char byte = 0;
+    recorded = &reads;
+    const ssize_t firstGot = ::pread(fd, &byte, 1, 0);
+    // The same number now names the second file, whose end is at offset 100.
+    const int moved = ::dup2(other, fd);
+    const ssize_t secondGot = ::pread(fd, &byte, 1, 100);
+    recorded = nullptr;
+    ::close(other);
+    ::close(fd);
+
+    QCOMPARE(moved, fd);
+    QCOMPARE(firstGot, ssize_t(1));
+    QCOMPARE(secondGot, ssize_t(0));
+    QCOMPARE(reads.size(), 2);
+    QVERIFY(fileNamed(first) != FileId());
+    QVERIFY(reads[0].file == fileNamed(first));
+    QCOMPARE(reads[0].got, ssize_t(1));
+    QCOMPARE(reads[0].byte, int(quint8(bytes.at(0))));
+    QVERIFY(reads[1].file == fileNamed(second));
+    QVERIFY(reads[1].file != reads[0].file);
+    QCOMPARE(reads[1].got, ssize_t(0));
+    QCOMPARE(reads[1].byte, -1);
 }
 
 QTEST_MAIN(ReadsTest)
